The reception tests only ever read with the chunk size the fixture sets, 128 bytes. The port also lets a host change that size, and it documents that a change made while the port is open takes effect at the next open. Nothing in this file checks that, so a port that switched in the middle of an open, or ignored the new size after reopening, would pass here. Please cover both sides of the rule, including that the bytes still arrive complete and in order, without another copy of the code that collects chunk sizes.

The first test in this file pins how queued bytes are cut into chunks: one byte is held in OnReceive, 300 more are queued behind it, and the sizes must come out as 1, 128, 128, 44. The value 128 comes from the fixture, which calls SetReadParams(128, &running_) when it makes the port. No test here sets another size, so the chunk size is covered as a constant and not as the option it is.

The port's header says more than that. SetChunkSize may be called at any time, and the new value takes effect at the next Open. The port also keeps a separate record of the chunk size of the current open. That rule can break in two ways: the reads could pick up the new size at once, or the reopened port could keep using the old one. Neither fault would show in this file today. Another test file may touch the setter, which still has to be checked, but the division into chunks is what this file is about, so the case belongs here.

The reliable way to see the size is the technique the first test already uses. If I simply wrote a long block and looked at the chunks, the reader could wake after any part of it and the sizes would depend on scheduling. Holding the first one-byte chunk in OnReceive until the whole remainder is queued makes every later read find as much as it can take. The handler runs on the owner thread, which is also the thread that reads, so nothing drains the queue meanwhile. I leave out the 50 ms quiet check of the first test, because strict alternation is that test's subject and WaitSlaveQueued is enough to make the sizes deterministic.

I use 220 queued bytes and a new size of 50, set after the first Open has succeeded. With the old size still in force, the first open must give 1, 128, 92. After reopening, the same input must give 1, 50, 50, 50, 50, 20. A port that applied the size immediately would give the second list already in the first half, and a port that never applied it would repeat the first list in the second half. The two expectations therefore catch the two faults separately, and both lists end in a partial chunk, so the remainder is covered as well.

Between the halves I clear the recorded chunks on the owner thread. This makes the handler's condition, chunks.size() == 1, true again for the first byte after the reopen, so one handler serves both opens. It is safe at that point because WaitReceived(221) has already seen the single byte and all 220 others, so no chunk is outstanding. I do not call Close explicitly, since Open is documented to close an open port first, and that is the path a host takes when it reconfigures.

The handler counts how often the whole remainder was queued while it held the first byte, and the test expects 2 at the end. Without that count, a failed write or a queue that never filled would show only as puzzling sizes or a timeout. I also compare the received bytes with the sent ones in both halves. Correct sizes alone would not notice a read that repeated or skipped bytes at a chunk boundary, and the smaller size has more boundaries.

The sizes are collected by the same two lines in the first test and in the awaited-reply test, and the new case would need them twice more. I move them into a small function, Sizes, in the anonymous namespace and use it in all of these places. The expected lists 1, 128, 128, 44 and 13, 11, 1 stay as they are, so the two existing tests check what they check now. The function could live in the fixture, but only this file needs it here, so keeping it local is enough.

The comment at the top of the file lists what the tests cover, so it should name the chunk size too. I do not test the limits of the size or the run flag. Those are separate rules, and how the port behaves after the flag is cleared from outside would first have to be checked.

@@ -1,6 +1,7 @@
 // Reception over a pseudo-terminal: chunks read on the owner thread one at a time and in order,
-// the wait for the rest of a reply of known length, Close ending reception at once (also from
-// inside OnReceive), and a device that disappears.
+// the chunk size that an open keeps until the next one, the wait for the rest of a reply of known
+// length, Close ending reception at once (also from inside OnReceive), and a device that
+// disappears.
 #include <time.h>
 
 #include "serial_fixture.h"
@@ -9,6 +10,13 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// How the received bytes were divided into chunks.
+std::vector<size_t> Sizes(const std::vector<std::vector<uint8_t>>& chunks) {
+  std::vector<size_t> sizes;
+  for (const auto& chunk : chunks) sizes.push_back(chunk.size());
+  return sizes;
+}
 
 // The first chunk (one byte) is held in OnReceive while 300 more bytes are queued: the queue must
 // stay whole while it is held (strict alternation), then come as 128 + 128 + 44.
@@ -27,12 +35,36 @@
   ASSERT_TRUE(pty_.Write({0xA5}));
   ASSERT_TRUE(WaitReceived(301));
   EXPECT_TRUE(heldWhole.load());
-  std::vector<size_t> sizes;
-  for (const auto& chunk : Chunks()) sizes.push_back(chunk.size());
-  EXPECT_THAT(sizes, ElementsAre(1, 128, 128, 44));
+  EXPECT_THAT(Sizes(Chunks()), ElementsAre(1, 128, 128, 44));
   std::vector<uint8_t> expected{0xA5};
   expected.insert(expected.end(), rest.begin(), rest.end());
   EXPECT_EQ(Received(), expected);
+}
+
+// A chunk size set while the port is open leaves the reads of that open at 128 bytes; the reopened
+// port reads 50 at a time. The first byte of each open is held until the rest is queued.
+TEST_F(SerialPortTest, ChunkSizeSetWhileOpenAppliesFromTheNextOpen) {
+  const std::vector<uint8_t> rest = Pattern(220, 0x10);
+  std::atomic<int> heldWhole{0};
+  Owner([&] {
+    port_->onReceive = [&] {
+      if (port_->chunks.size() == 1 && pty_.Write(rest) && pty_.WaitSlaveQueued(220)) ++heldWhole;
+    };
+  });
+  ASSERT_TRUE(Open());
+  Owner([&] { port_->SetChunkSize(50); });
+  ASSERT_TRUE(pty_.Write({0xA5}));
+  ASSERT_TRUE(WaitReceived(221));
+  EXPECT_THAT(Sizes(Chunks()), ElementsAre(1, 128, 92));
+  EXPECT_EQ(Received(), Concat({0xA5}, rest));
+
+  Owner([&] { port_->chunks.clear(); });
+  ASSERT_TRUE(Open());  // closes the open port first
+  ASSERT_TRUE(pty_.Write({0xA5}));
+  ASSERT_TRUE(WaitReceived(221));
+  EXPECT_THAT(Sizes(Chunks()), ElementsAre(1, 50, 50, 50, 50, 20));
+  EXPECT_EQ(Received(), Concat({0xA5}, rest));
+  EXPECT_EQ(heldWhole.load(), 2);
 }
 
 TEST_F(SerialPortTest, CloseEndsReceptionQuicklyWhileBytesStreamIn) {
@@ -109,9 +141,7 @@
   ASSERT_TRUE(WaitReceived(24));
   ASSERT_TRUE(pty_.Write({0x7F}));
   ASSERT_TRUE(WaitReceived(25));
-  std::vector<size_t> sizes;
-  for (const auto& chunk : Chunks()) sizes.push_back(chunk.size());
-  EXPECT_THAT(sizes, ElementsAre(13, 11, 1));
+  EXPECT_THAT(Sizes(Chunks()), ElementsAre(13, 11, 1));
 }
 
 // Close while the port waits for the rest of a reply: it returns at once, and the bytes not read
